The tests of the two ways to start a single-page split exercise few of the options a caller can give. The interactive start is tried with overwrite and update mode both off and with a user who answers both file choosers. The direct start is tried with two-digit numbers. A start that lost the first number, mixed up the two flags or carried on after a cancel could therefore go unnoticed. Please cover numbering by page despite a first number, wider and oversized widths, each flag on its own for both starts, and a cancel at either chooser.

The interactive test calls SplitIntoPagesInteractive with 0 for both trailing arguments, which are the overwrite flag and the update mode. Its scripted file chooser always returns a path: sourcePath_ the first time and the prefix i.pdf in Out() the second time. That pins down the order of the questions, their titles and the single fragment i1.pdf. It says nothing about what happens when a flag is 1 or when the user cancels.

The direct start has a similar gap. The comment above its test says that its fragments show two-digit numbers, so a width of 0 and a width beyond the limit are not what it is about. A start function mostly copies arguments into a job and hands the job to a worker, so its typical mistake is a field that is dropped or swapped. Tests that keep the arguments at their plainest values are weak against exactly that mistake.

The loop test DigitsZeroNumbersByPage has a smaller version of the same weakness. It prepares twelve pages, sets neither a width nor a first number, and expects name1.pdf to name12.pdf. Width 0 is meant to number by page whatever the first number says, but the test never gives a first number that could interfere. Setting nextNumber to 7 makes it state the rule fully, and the expected list stays as it is.

The alternative for the starts is to check the job's fields after each call. I prefer to check the files, because they are what a caller gets, and because in a waiting start the record belongs to the worker and the job table. File names, page texts and the presence of /GoToR show whether an option arrived, without tying the tests to the way the start fills its record.

Two helpers in the fixture keep the new cases short. StartAndWait takes the prefix, width, first number and both flags, and holds a StartsWaitScope, so the call returns the job's result once the worker is done. InteractiveAndWait does the same for the interactive start and takes the chooser's answers as a list of std::optional<std::string>. An empty optional is already the scripted chooser's way to say cancel, so the list needs no special marker, and the file includes <optional> for it.

InteractiveAndWait clears the caller's list of requests before it installs the script. Without that, a second call with the same list would begin at index 2 and ask for an answer that does not exist. It reads the answers with at, so one question more than the test foresees throws instead of reading past the end. The existing interactive test moves onto this helper and keeps its checks on the titles, the initial name and the save flag.

For numbering, one source of two pages goes through three direct starts. With width 0 and first number 7, I expect s1.pdf and s2.pdf, because the pages give the numbers. With width 3 and first number 9, I expect s009.pdf and s010.pdf, which shows both the first number and the padding across a change in the number's length. A start that lost the first number would produce other names in this second case.

The third case uses width 99 with first number 7 and expects s0000000007.pdf and s0000000008.pdf. The widest fragment number is ten digits, so the excess has to be cut somewhere between the start and the name. I leave a negative width out of the start's cases. It is clamped to 0, but whether that also switches the numbering to pages is something I would have to check first, and a test should not settle it by guessing.

The two flags are tested one at a time, because a call with both set to 1 gives the same result even if they are swapped. A file o1.pdf holding the word kept is planted first. With overwrite 0 and update mode 1, the folder must hold o1.pdf, o1_1.pdf and o2.pdf, the planted file must still read kept, and o1_1.pdf must contain (o2.pdf). If the flags were swapped, the planted file would be replaced and the link would be missing.

The second call uses overwrite 1 and update mode 0 on the same folder. Now o1.pdf must show Page 1 and must not contain /GoToR, and the list of names must not grow, because both fragments take names that already exist. The leftover o1_1.pdf from the first call stays in the folder, which is why the same three names are expected twice. The source has links, so the absence of /GoToR means something here.

Both starts go through this same sequence, chosen by a small lambda inside a loop. The interactive start uses width 1 and first number 1, so the direct call passes those values and the expected names are identical. A separate copy of the test for the interactive start would repeat every check and could drift from the first. SCOPED_TRACE names the start in use, so a failure still says which of the two is at fault.

Cancelling needs two calls, because the choosers come one after the other. When the first answer is std::nullopt, only one request may be recorded, since asking for a prefix without a source makes no sense. When the source is given and the prefix is cancelled, two requests are recorded and the result is 0. In both calls Out() must stay empty and SplitJobTableCount() must be 0, so that no split has begun.

I do not check the number returned when the source chooser is cancelled. The interactive start hands on whatever that chooser step reports, and the exact value is probably decided outside the split code. Pinning it here would test a different unit. The count of requests and the empty folder cover what matters to the user, which is that a cancel stops the whole start.

The cases that loop must leave the folder clean for their next pass. The numbering test removes the names it expected after each start, and the flag test removes its three files before it turns to the other start. This matters because ExpectPages compares the complete listing of Out(), and a leftover fragment would also push a later one to a name with _1. No helper touches job_, since each start makes its own job, and the product code stays as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,28 @@
     }
   }
 
+  // Starts the split of the source to this prefix in Out() and waits for the job's result.
+  ErrorNumber StartAndWait(const std::string& prefix, int32_t digits, int32_t firstNumber,
+                           uint32_t overwrite, uint32_t updateMode) {
+    splittest::StartsWaitScope wait;
+    return SplitIntoPagesStart(nullptr, nullptr, (Out() + "/" + prefix).c_str(),
+                               sourcePath_.c_str(), 0, digits, firstNumber, 1, overwrite,
+                               updateMode);
+  }
+  // The same for the interactive start. Only the file chooser is scripted: it gives the answers
+  // in turn, where nullopt cancels, and asked gets the requests of this call.
+  ErrorNumber InteractiveAndWait(const std::vector<std::optional<std::string>>& answers,
+                                 uint32_t overwrite, uint32_t updateMode,
+                                 std::vector<UIFileDialog>* asked) {
+    asked->clear();
+    UIScopedHeadlessScript script({{}, {}, [&](const UIFileDialog& request) {
+                                     asked->push_back(request);
+                                     return answers.at(asked->size() - 1);
+                                   }});
+    splittest::StartsWaitScope wait;
+    return SplitIntoPagesInteractive(nullptr, nullptr, overwrite, updateMode);
+  }
+
   SplitJob* job_ = nullptr;
 };
 
@@ -111,6 +134,8 @@
 // FilesIn sorts by name, which puts "name10.pdf" before "name2.pdf".
 TEST_F(SplitIntoPagesTest, DigitsZeroNumbersByPage) {
   Prepare(12);
+  // Plays no part while the width is 0.
+  job_->nextNumber = 7;
   ASSERT_EQ(Run(Out() + "/name"), 0u);
   std::vector<std::string> names;
   for (int k = 1; k <= 12; ++k) names.push_back("name" + std::to_string(k) + ".pdf");
@@ -309,6 +334,55 @@
   }
 }
 
+// Width 0 numbers by page, whatever the first number is. Other widths count from the first
+// number, and width 99 is cut to ten digits.
+TEST_F(SplitIntoPagesTest, TheStartPassesTheNumberingOn) {
+  OpenSource(splittest::TextPdf(2));
+  struct Case {
+    int32_t digits;
+    int32_t firstNumber;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {0, 7, {"s1.pdf", "s2.pdf"}},
+      {3, 9, {"s009.pdf", "s010.pdf"}},
+      {99, 7, {"s0000000007.pdf", "s0000000008.pdf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    ASSERT_EQ(StartAndWait("s.pdf", c.digits, c.firstNumber, 0, 0), 0u);
+    ExpectPages(c.names);
+    for (const std::string& name : c.names) fs::remove(Out() + "/" + name);
+  }
+}
+
+// The flags are set one at a time, so that a swap of the two would show. The interactive start
+// numbers from 1 with width 1, so the direct start is given the same.
+TEST_F(SplitIntoPagesTest, BothStartsPassOverwriteAndUpdateModeOn) {
+  OpenSource(splittest::TextPdf(2, true));
+  const std::vector<std::string> names = {"o1.pdf", "o1_1.pdf", "o2.pdf"};
+  for (bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "interactive" : "direct");
+    std::vector<UIFileDialog> asked;
+    const auto start = [&](uint32_t overwrite, uint32_t updateMode) {
+      if (!interactive) return StartAndWait("o.pdf", 1, 1, overwrite, updateMode);
+      return InteractiveAndWait({sourcePath_, Out() + "/o.pdf"}, overwrite, updateMode, &asked);
+    };
+    testsupport::WriteFile(Out() + "/o1.pdf", "kept");
+    // Update mode alone: the planted file stays and the fragments are linked.
+    ASSERT_EQ(start(0, 1), 0u);
+    EXPECT_EQ(FilesIn(Out()), names);
+    EXPECT_EQ(testsupport::ReadFile(Out() + "/o1.pdf"), "kept");
+    EXPECT_NE(testsupport::ReadFile(Out() + "/o1_1.pdf").find("(o2.pdf)"), std::string::npos);
+    // Overwrite alone: the planted file is replaced and nothing is linked.
+    ASSERT_EQ(start(1, 0), 0u);
+    EXPECT_EQ(FilesIn(Out()), names);
+    EXPECT_EQ(Text(Out() + "/o1.pdf"), "Page 1");
+    EXPECT_EQ(testsupport::ReadFile(Out() + "/o1.pdf").find("/GoToR"), std::string::npos);
+    for (const std::string& name : names) fs::remove(Out() + "/" + name);
+  }
+}
+
 // Under StartsWaitScope each start returns only after its worker ends. The fragments show
 // two-digit numbers.
 TEST_F(SplitIntoPagesTest, TheStartRunsTheSplitOnItsWorker) {
@@ -336,16 +410,8 @@
 TEST_F(SplitIntoPagesTest, InteractiveStartAsksForSourceAndPrefix) {
   OpenSource(splittest::TextPdf(1));
   std::vector<UIFileDialog> asked;
-  // Only the file chooser is scripted: its first answer is the source, and its second is the
-  // fragments' prefix.
-  UIScopedHeadlessScript script({{}, {}, [&](const UIFileDialog& request) {
-                                   asked.push_back(request);
-                                   return std::optional<std::string>(
-                                       asked.size() == 1 ? sourcePath_ : Out() + "/i.pdf");
-                                 }});
-  splittest::StartsWaitScope wait;
-  const ErrorNumber result = SplitIntoPagesInteractive(nullptr, nullptr, 0, 0);
-  EXPECT_EQ(result, 0u);
+  // The first answer is the source, and the second is the fragments' prefix.
+  EXPECT_EQ(InteractiveAndWait({sourcePath_, Out() + "/i.pdf"}, 0, 0, &asked), 0u);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].title, "Choose a PDF file");
   EXPECT_EQ(asked[1].title, "Save fragments as");
@@ -354,4 +420,20 @@
   ExpectPages({"i1.pdf"});
 }
 
+// A cancelled source chooser ends the start before the prefix is asked for; a cancelled prefix
+// chooser answers 0. Neither writes a fragment or leaves a job in the table.
+TEST_F(SplitIntoPagesTest, CancellingEitherChooserStartsNoSplit) {
+  OpenSource(splittest::TextPdf(1));
+  std::vector<UIFileDialog> asked;
+  InteractiveAndWait({std::nullopt}, 0, 0, &asked);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(FilesIn(Out()).empty());
+  EXPECT_EQ(SplitJobTableCount(), 0);
+
+  EXPECT_EQ(InteractiveAndWait({sourcePath_, std::nullopt}, 0, 0, &asked), 0u);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(FilesIn(Out()).empty());
+  EXPECT_EQ(SplitJobTableCount(), 0);
+}
+
 }  // namespace split_pages_test
